In the label control, AdjustBounds and Paint each work out the row height, the caption's lines and the total text height with their own copy of the same code. Only a comment keeps the two in step, so a change to one can leave an auto-sized label whose height no longer fits its painted rows. AdjustBounds also measures the widest line for a wrapping label and then ignores the result. Please have both take these measurements from one place and simplify the auto-size logic around them. Resulting bounds and painted output must stay exactly as they are.

AdjustBounds and Paint answer the same question separately: how many rows the caption takes and how tall they are together. Each measures the sample "Ag" for the row height, calls Lines for the rows, and multiplies the two. The comment in AdjustBounds says the sample is the same as in Paint so that the auto-sized height and the painted rows agree. That agreement is a real requirement, but nothing in the code enforces it. If someone changes the sample or adds spacing in one function only, the label clips its last row or leaves a gap, and the compiler says nothing.

The second awkward point is the width in AdjustBounds. The loop measures every line with TextExtent and keeps the maximum, and only afterwards does the function look at wordWrap_. A wrapping label passes Width() to SetBounds, so the maximum it has just computed is thrown away. The result is right, but a reader has to reach the last statement to learn that the loop matters in one mode only.

I want one small value that holds the lines and the row height and can give the total height. One function fills it from a device context and a label, and both AdjustBounds and Paint use it. The sample text then stands in a single place, and so does the multiplication. The requirement that the comment describes becomes a consequence of the structure.

The obvious alternative is a private member function on TLabel, but that needs a declaration in the class, and this cleanup does not justify touching the header. Helpers in an unnamed namespace are enough, because everything they need is public: Lines, Font, WordWrap and Width. They take the label by non-const reference, since Lines and Font are non-const members.

I also consider putting the widest line into the shared value, so that one call gives everything. I decide against it because Paint has no use for a width, and every repaint would then measure each line once more for nothing. The width therefore belongs in a separate step that only auto-sizing runs. That step returns a SIZE: for a wrapping label the current width with the text height, and otherwise the widest line with the text height. The wrapping case returns before the loop, so the unused measurement disappears.

With the width settled there, the two SetBounds calls can become one. The left edge is Left() + Width() minus the new width for a right-justified label, and Left() otherwise. The present code applies the right-edge rule only when the label does not wrap, so I have to check that dropping this distinction is safe. A wrapping label's new width is its current width, so the formula reduces to Left(). Nothing moves, and the separate branch is unnecessary.

Take a right-justified label without wrapping, with Left 10, Width 100 and a single line 60 px wide at a row height of 13. Today the loop gives width 60 and the last SetBounds receives left 50, width 60 and height 13. With the new code the size is 60 by 13, the left edge is 10 + 100 - 60 = 50, and SetBounds gets the same four values. The right edge stays at 110 in both.

Now take the same label with wrapping on and a caption that breaks into 3 lines. Today the widest line is measured and ignored, and SetBounds receives left 10, width 100 and height 39. With the new code the size is 100 by 39 and the left edge is 10 + 100 - 100 = 10, so the call is identical. An empty list of lines, should TextLines ever return one, gives a height of 0 in both versions, and a width of 0 when not wrapping.

The device context needs some care. AdjustBounds and Lines pair GetDC with ReleaseDC by hand, so an exception between the two calls leaks the context. The drawing layer already has WindowDC for this purpose, and with a null window it stands for the screen. Using it in both places removes the manual pairing, and it lets Lines return the result of TextLines directly. The order matters in AdjustBounds: today the context is released before SetBounds runs, and SetBounds may well trigger further work in the control and its parent. Since the context lives inside the measuring helper, it is still gone by the time SetBounds is called.

Paint keeps measuring the row height on its own canvas handle, not on a screen context, so the helper takes the context as a parameter. Lines goes on opening a screen context of its own, as it does today in both callers. The order inside the helper is also the present one, the sample first and then the lines. In Paint I keep textHeight as a local, because the centring and bottom-alignment code reads well with it and its comment works through an example using that name. Two 13 px lines still give 26 there. The row loop changes only in where it reads the lines and the row height from.

One detail of types is worth respecting. The members of SIZE may be wider than int on some platforms, and the present code converts cy to int through an ordinary initialisation. Placing the TextExtent result straight into a braced initialiser could be rejected as a narrowing conversion. I therefore keep an int local for the row height and build the aggregate from that.

Tests should pin down the bounds, since they are what callers observe. The useful cases are a left-justified and a right-justified label with AutoSize on, each with and without WordWrap. The right-justified wrapping label deserves particular attention, because its left edge now passes through the general formula and must not move. A further check is that the auto-sized height equals the number of entries in Lines() times the height of "Ag" in the label's font. The file's opening comment also needs a small correction, because it describes both functions as building on Lines directly.

@@ -2,7 +2,7 @@
  * A label control that registers its published properties with their defaults, and whose setters
  * change a field only when the value differs, then repaint or resize. Lines splits the caption
  * into lines, using the label's width when wrapping and 0 otherwise. AdjustBounds and Paint both
- * build on Lines, with a line height measured from the same sample text. AdjustBounds runs after
+ * build on MeasureRows, which pairs Lines with the height of one line. AdjustBounds runs after
  * AutoSize, WordWrap, text and font changes. A dialog character that matches the caption's
  * accelerator focuses FocusControl, and Notification clears that pointer when the control is
  * removed.
@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace vantora::host {
+
+namespace {
+
+// The rows a label shows and the height of one of them. AdjustBounds and Paint both get them from
+// MeasureRows, so the auto-sized height and the painted rows agree.
+struct TextRows {
+  std::vector<std::string> lines;
+  int lineHeight;
+
+  // For example, 3 lines at 13 px give a height of 39.
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+TextRows MeasureRows(HDC dc, TLabel& label) {
+  // A fixed sample gives every row the same height, whatever the caption says.
+  const int lineHeight = StylePainter::TextExtent(dc, "Ag", label.Font()).cy;
+  return TextRows{label.Lines(), lineHeight};
+}
+
+// The size AutoSize gives the label. A wrapping label keeps its width and grows downwards; any
+// other is as wide as its widest line.
+SIZE AutoSizeExtent(TLabel& label) {
+  const WindowDC screen(nullptr);
+  const TextRows rows = MeasureRows(screen, label);
+  if (label.WordWrap()) return SIZE{label.Width(), rows.Height()};
+  int width = 0;
+  for (const std::string& line : rows.lines)
+    width = std::max<int>(width, StylePainter::TextExtent(screen, line, label.Font()).cx);
+  return SIZE{width, rows.Height()};
+}
+
+}  // namespace
 
 const TEnumInfo& TypeInfoOf(TTextLayout) {
   // The names follow the order of the enumerators, so name i stands for value i.
@@ -89,42 +121,27 @@
 std::vector<std::string> TLabel::Lines() {
   // A screen DC is used because Lines is also called outside painting, from AdjustBounds, where no
   // canvas handle is at hand.
-  HDC dc = GetDC(nullptr);
-  std::vector<std::string> lines = StylePainter::TextLines(dc, Caption(), Font(), wordWrap_ ? Width() : 0);
-  ReleaseDC(nullptr, dc);
-  return lines;
+  const WindowDC screen(nullptr);
+  return StylePainter::TextLines(screen, Caption(), Font(), wordWrap_ ? Width() : 0);
 }
 
 void TLabel::AdjustBounds() {
   // Does nothing while loading or with AutoSize off, so in those cases the bounds stay as set.
   if (!autoSize_ || IsLoading()) return;
-  HDC dc = GetDC(nullptr);
-  // The line height is measured from the same sample as in Paint, so the auto-sized height and the
-  // painted rows agree.
-  const int lineHeight = StylePainter::TextExtent(dc, "Ag", Font()).cy;
-  int width = 0;
-  const std::vector<std::string> lines = Lines();
-  for (const std::string& line : lines)
-    width = std::max<int>(width, StylePainter::TextExtent(dc, line, Font()).cx);
-  ReleaseDC(nullptr, dc);
-  // For example, 3 lines at 13 px give a height of 39. A right-justified label keeps its right
-  // edge: Left 10, Width 100 and text width 60 give a new Left of 50, so the right edge stays at
-  // 110.
-  const int height = lineHeight * static_cast<int>(lines.size());
-  // A wrapping label keeps its width and grows downwards.
-  if (wordWrap_)
-    SetBounds(Left(), Top(), Width(), height);
-  else
-    SetBounds(alignment_ == taRightJustify ? Left() + Width() - width : Left(), Top(), width, height);
+  const SIZE size = AutoSizeExtent(*this);
+  // A right-justified label keeps its right edge: Left 10, Width 100 and text width 60 give a new
+  // Left of 50, so the right edge stays at 110. A wrapping label keeps its width, so its Left stays
+  // too.
+  const int left = alignment_ == taRightJustify ? Left() + Width() - size.cx : Left();
+  SetBounds(left, Top(), size.cx, size.cy);
 }
 
 void TLabel::Paint() {
   HDC dc = Canvas().Handle();
   const RECT client = ClientRect();
   if (!transparent_) StylePainter::Fill(dc, client, Color());
-  const int lineHeight = StylePainter::TextExtent(dc, "Ag", Font()).cy;
-  const std::vector<std::string> lines = Lines();
-  const int textHeight = lineHeight * static_cast<int>(lines.size());
+  const TextRows rows = MeasureRows(dc, *this);
+  const int textHeight = rows.Height();
   int y = 0;
   // For centering, Height 40 with two 13 px lines gives textHeight 26 and y = 7. Text taller than
   // the label gives a negative y for center and bottom, so the first rows start above the top.
@@ -132,12 +149,12 @@
     y = (Height() - textHeight) / 2;
   else if (layout_ == tlBottom)
     y = Height() - textHeight;
-  for (const std::string& line : lines) {
+  for (const std::string& line : rows.lines) {
     // Each line is drawn in its own row rectangle, so Alignment acts only across the row and each
     // row is top-aligned within its height.
-    StylePainter::Caption(dc, RECT{0, y, Width(), y + lineHeight}, line, Font(), alignment_, vaTop,
+    StylePainter::Caption(dc, RECT{0, y, Width(), y + rows.lineHeight}, line, Font(), alignment_, vaTop,
                           IsEnabledInTree());
-    y += lineHeight;
+    y += rows.lineHeight;
   }
 }
 
